The right-margin check over the shipped reports and the employer header check each parse the word boxes from `pdftotext -bbox` with their own regular expressions. The two have already drifted apart. One works in points and the other in inches, and the margin check silently skips a word that has a negative coordinate, which the header check accepts. Please have both checks read a PDF's pages the same way, in inches, with each page's width available beside its words. The quarter-inch margin, its rounding allowance and the header expectations must stay as strict as they are now.

Two checks in this test file need the same information from an exported PDF: the words on each page and where they stand. `PdfWords` already provides that for the employer header check. It splits the `pdftotext -bbox` output into pages and returns each word's box in inches. `EveryReportKeepsItsTextInsideThePage` runs the same command and splits the output again, then applies its own `word` expression and a `pageWidth` expression to raw strings.

The cause is partly ordering and partly a missing value. `PdfWords` is defined below the margin check, so that check cannot call it. It also returns only words, while the margin check needs the page width to know where the right edge is. Neither is a good reason for a second parser, because both values come from the same output.

The copies also disagree. The margin check's expression accepts only digits and points in a coordinate, so a word with `xMin="-3.6"` does not match and is never compared with the limit. The expression in `PdfWords` allows a minus sign and reads that word. For a check whose purpose is to find text running off the page, dropping words that start outside it is the wrong behaviour, even though the check only concerns the right edge.

I will define a `PdfPage` holding a `Width` in inches and its `Words`, and have one function, `PdfPages`, build the whole list. `PdfWord` keeps its members, and the function takes over the more permissive of the two word expressions. Both definitions go directly before the margin check, so they precede their first use and the employer header section can still call them.

I considered leaving `PdfWords` as it is and taking the width from the report's table, since a `Page` there has a `Width()`. That would weaken the margin check, because it would compare the words with the width the table intends instead of the width the PDF declares. A page exported at the wrong size could then go unnoticed. Reading the width from the same output as the words keeps the check about the file itself.

The unit change needs care. On a page 612 points wide, the present limit is 612 - 18 + 0.36, which is 594.36 points. In inches the same page is 8.5 wide and the limit becomes 8.5 - 0.25 + 0.005, or 8.255, which is 594.36 divided by 72. A word whose `xMax` is 594.30 passes today, and it passes afterwards at about 8.2542. One at 594.40 fails today, and it still fails at about 8.2556. Only floating-point rounding exactly on the limit could differ, and the allowance is already there to absorb rounding of that kind.

Missing data must still fail. Today the margin check asserts that splitting on the page tag gives more than one part, and that each page's width expression matches. With a list of pages, the first assertion becomes a check that the list is not empty. When the width expression finds nothing, its capture converts to 0, so I assert that `Width` is greater than 0 before computing the limit. Without that assertion, a page with no width and no words would pass without comment.

The failure message should stay as useful as it is. The present loop starts at 1 because the text before the first page tag occupies index 0, so its `p` is already a human page number. The list of pages starts at 0, so the message has to print `p + 1`. The vertical position was already divided by 72 for the message, and `Top` now supplies that figure directly. The compared values in a failure will appear in inches instead of points, which agrees with the position printed beside them.

The employer header check changes very little. It passes a page's `Words` to `PrintedAt`, which keeps its signature, and its comparison of the page count with the table's still holds because there is one entry per page tag, as before. Its expectations about padding, heights and whole values do not need to move. The check just before the margin check also divides captured coordinates by 72, but it is concerned with the box of one particular field. I leave it alone, because its capture is probably simplest to understand next to those comparisons.

I don't think a separate test of the parser is needed, since these are test helpers and both checks exercise them on real exports. What they should pin down is what they pin down today: every report yields pages with a positive width, no word ends past the limit, and the header values stand inside their boxes. The margin check becomes slightly stricter, because words with negative coordinates now count. I expect the shipped forms to satisfy that, since such a word would also have to reach the right margin to fail, but running the suite still has to confirm it.

@@ -73,53 +73,58 @@
   EXPECT_LE(m.captured(4).toDouble() / 72, line12->Y + line12->H + 0.02);
 }
 
+// A word of a PDF page as `pdftotext -bbox` reads it, in inches from the page's top left.
+struct PdfWord {
+  double Left, Top, Right, Bottom;
+  QString Text;
+};
+
+// A page of a PDF file: its width in inches (0 when it could not be read) and its words.
+struct PdfPage {
+  double Width = 0;
+  std::vector<PdfWord> Words;
+};
+
+// The pages of the PDF file.
+std::vector<PdfPage> PdfPages(const QString& file) {
+  static const QRegularExpression width(R"re(^width="([\d.]+)")re");
+  static const QRegularExpression word(
+      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+  std::vector<PdfPage> pages;
+  const QStringList parts = qx::test::RunTool("pdftotext", {"-bbox", file, "-"}).Output.split("<page ");
+  for (qsizetype p = 1; p < parts.size(); ++p) {
+    PdfPage& page = pages.emplace_back();
+    page.Width = width.match(parts[p]).captured(1).toDouble() / 72;
+    for (const QRegularExpressionMatch& m : word.globalMatch(parts[p]))
+      page.Words.push_back({m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72,
+                            m.captured(3).toDouble() / 72, m.captured(4).toDouble() / 72, m.captured(5)});
+  }
+  return pages;
+}
+
 // Every shipped report filled with the longest values its boxes take, exported: no word of
 // any page ends within a quarter inch of the page's right edge.
 TEST(TaxFormPdf, EveryReportKeepsItsTextInsideThePage) {
   const std::vector<std::string> reports = ReportsWithTables();
   EXPECT_EQ(reports.size(), 24u);
-  const QRegularExpression pageWidth(R"re(^ width="([\d.]+)")re");
-  const QRegularExpression word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   for (const std::string& report : reports) {
     SCOPED_TRACE(report);
     const Table& table = Forms().TableOf(QString::fromStdString(report));
     const QString file = ExportedPdf(table, LongestValues(table), QString::fromStdString(report));
-    const QStringList pages = qx::test::RunTool("pdftotext", {"-bbox", file, "-"}).Output.split("<page");
-    ASSERT_GT(pages.size(), 1);
-    for (qsizetype p = 1; p < pages.size(); ++p) {
-      const QRegularExpressionMatch width = pageWidth.match(pages[p]);
-      ASSERT_TRUE(width.hasMatch());
+    const std::vector<PdfPage> pages = PdfPages(file);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      ASSERT_GT(pages[p].Width, 0);
       // A text set to end on the limit may pass it by the PDF's rounding of its advances.
-      const double limit = width.captured(1).toDouble() - 0.25 * 72 + 0.005 * 72;
-      for (const QRegularExpressionMatch& m : word.globalMatch(pages[p]))
-        EXPECT_LE(m.captured(2).toDouble(), limit)
-            << "page " << p << " at y " << m.captured(1).toDouble() / 72 << " in: " << m.captured(3).toStdString();
+      const double limit = pages[p].Width - 0.25 + 0.005;
+      for (const PdfWord& w : pages[p].Words)
+        EXPECT_LE(w.Right, limit)
+            << "page " << p + 1 << " at y " << w.Top << " in: " << w.Text.toStdString();
     }
   }
 }
 
 // ---- The employer header of the returns ----
-
-// A word of a PDF page as `pdftotext -bbox` reads it, in inches from the page's top left.
-struct PdfWord {
-  double Left, Top, Right, Bottom;
-  QString Text;
-};
-
-// The words of each page of the PDF file.
-std::vector<std::vector<PdfWord>> PdfWords(const QString& file) {
-  static const QRegularExpression word(
-      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
-  std::vector<std::vector<PdfWord>> pages;
-  const QStringList parts = qx::test::RunTool("pdftotext", {"-bbox", file, "-"}).Output.split("<page ");
-  for (qsizetype p = 1; p < parts.size(); ++p) {
-    std::vector<PdfWord>& words = pages.emplace_back();
-    for (const QRegularExpressionMatch& m : word.globalMatch(parts[p]))
-      words.push_back({m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72, m.captured(3).toDouble() / 72,
-                       m.captured(4).toDouble() / 72, m.captured(5)});
-  }
-  return pages;
-}
 
 // Where the whole text was printed nearest the field's left end: the box around its words,
 // each the next one to the right on the line of the first; none when it was not printed whole.
@@ -175,8 +180,8 @@
       QMap<QString, QString> values;
       for (auto it = ordinary.cbegin(); it != ordinary.cend(); ++it)
         values.insert(it.key(), atLimits ? longest[it.key()] : it.value());
-      const std::vector<std::vector<PdfWord>> pages =
-          PdfWords(ExportedPdf(table, values, QString(report) + (atLimits ? "Limits" : "")));
+      const std::vector<PdfPage> pages =
+          PdfPages(ExportedPdf(table, values, QString(report) + (atLimits ? "Limits" : "")));
       ASSERT_EQ(pages.size(), table.Pages.size());
       QMap<QString, double> heights;  // of each value's words, by page and name
       for (std::size_t p = 0; p < table.Pages.size(); ++p)
@@ -184,7 +189,7 @@
           if (!values.contains(f.Name)) continue;
           const QString where = QStringLiteral("page %1 %2").arg(p + 1).arg(f.Name);
           SCOPED_TRACE(where.toStdString());
-          const std::optional<PdfWord> printed = PrintedAt(pages[p], values[f.Name], f);
+          const std::optional<PdfWord> printed = PrintedAt(pages[p].Words, values[f.Name], f);
           if (!printed) {
             ADD_FAILURE() << "not printed whole";
             continue;
